The locale collation is meant to compare Greek and Cyrillic letters without case, but it covers only the unaccented Greek capitals and the Cyrillic capitals U+0400 to U+042F. "ΟΔΌΣ" and "οδός" count as different words, and so do "Ґ" and "ґ", so searches miss and sorted lists split such pairs. Capitals in U+0370–U+03FF and U+0400–U+052F should match their small letters, and final sigma should match ordinary sigma. The case-sensitive variant should put the small letter first and let the bytes separate the two sigmas. Lists with these letters will sort differently; ASCII and Latin-1 order must stay.

The header says that letters of ASCII, Latin-1, Greek and Cyrillic compare without case in the locale collation. What really folds is decided by FoldCase, and its conditions are narrower than that sentence. Greek covers 0x391 to 0x3A9 without 0x3A2, and Cyrillic covers 0x400 to 0x42F. Any other capital of these two scripts goes through unchanged and is treated as a letter of its own.

For Greek this hits ordinary words, because the accented capitals sit outside the main run. Ά is 0x386, Ό is 0x38C, and Ϊ and Ϋ are 0x3AA and 0x3AB, just past the present upper bound. For Cyrillic it hits alphabets other than the Russian one: Ґ is 0x490, and the letters after it up to 0x52F are mostly laid out as neighbouring capital and small letters.

Take "ΟΔΌΣ" against "οδός" in CompareLocaleText. Today the first two letters fold to the same code points, but the third pair is 0x38C against 0x3CC. Their weights are 0x138C and 0x13CC, so the answer is -1. Even if the accent were handled, the last pair would still fail, because Σ folds to 0x3C3 while ς is 0x3C2. With the new folding, Ό becomes 0x3CC and both sigmas become 0x3C3, so the answer is 0.

The second example is "Ґ" against "ґ". Today the weights are 0x1490 and 0x1491, so both locale comparisons answer -1. For CompareLocale that is even the wrong way round, since it is supposed to put lower case first. Once both letters weigh 0x1491, CompareLocaleText answers 0, and CompareLocale reaches its case check, sees one capital and answers 1.

Extending the chain of if statements would be the smallest step, but it does not scale well here. The Greek block needs many different distances: 38 for Ά, 37 for Έ to Ί, 64 for Ό, 63 for Ύ and Ώ, and some capitals even have their small letter at a lower code point. Cyrillic adds alternating runs. I prefer a table, kCaseRanges, in which each row gives the first and last capital, the step between capitals and the distance to the small letter. A reader can then check a row against a Unicode chart without following control flow.

The standard library's towlower is another candidate, but its result depends on the process locale and the platform. The header calls this collation deterministic, and a sort order that changes with the user's system settings would break that. A fixed table keeps the answer the same everywhere.

The step matters for the alternating runs. In 0x48A to 0x4BE the capitals are the even code points, so the row has step 2 and distance 1, and ґ at 0x491 is left alone because its offset from the start of the row is odd. The run from 0x4C1 to 0x4CD has its capitals on odd code points, which works without special treatment because the offset is counted from the row's own start. The letter at 0x4C0 between these runs has its small partner at 0x4CF, so it gets a row with distance 15.

For the lookup I use std::upper_bound, which finds the first row starting after c, so that only the row before it can contain c. This is worthwhile because comparisons run many times during a sort and the table has 26 rows. It relies on the rows being in ascending order without overlap, and a misplaced row would fail silently for a few letters. A constexpr check with static_assert turns that mistake into a compile error. It needs a plain C++17 loop and std::size, so I include the iterator header explicitly.

Final sigma needs separate thought, because ς is a small letter and not a capital. If it were a table row, IsUpper would call it upper case, since IsUpper currently tests whether FoldCase changes the code point. CompareLocale would then put ς after σ as if it were a capital, and would see no difference of case between ς and Σ. So I split the work: LowerCase maps capitals only, FoldCase applies LowerCase and then joins ς to σ, and IsUpper asks LowerCase.

With that split, CompareLocale needs no change in its logic. When x and y differ but ux equals uy, the loop already carries on, and the final CompareOrdinal settles the tie. For ς against σ the bytes are CF 82 and CF 83, so ς comes first. The same path serves Θ and ϴ, which are both capitals of θ. The result is still a consistent order: weights first, then the first difference of case, then bytes. The comment in the loop says that a difference there is one of case, which stops being true, so it has to be corrected along with the one about remaining ties.

The existing scripts must not move. The ASCII row and the two Latin-1 rows use distance 32, as today, and the gap between 0xD6 and 0xD8 leaves out the multiplication sign, as the 0xD7 test does now. The Greek rows likewise leave out 0x3A2. Weight keeps its ranges, and no row maps a code point from 0x80 upward into ASCII, so symbols, digits and ASCII letters still sort ahead of everything else.

Some callers will notice the difference. Two places in the engine order strings with CompareLocaleText below zero, and string lists take their function from CompareFunctionOf, so text with the newly folded letters can land in another position. Strings that differ only in these letters' case now tie in the case-insensitive order, just as "a" and "A" already do. Name lookups go through CompareOrdinalText, which folds ASCII letters only according to its header, so they are not affected. Whether any saved list is assumed to be sorted already still has to be checked, though that is probably not the case.

The tests already call the function chosen by kind with two strings, so new cases fit there. They should pin 0 for "ΟΔΌΣ" against "οδός" and for "Ґ" against "ґ" under kind 3, and 1 for "Ґ" against "ґ" under kind 2. I would add "ς" against "σ", which is 0 under kind 3 and -1 under kind 2, and "Ӂ" against "ӂ" for the run with odd capitals. One case should guard the gap: "×" against "÷" must stay different, because those code points are also 32 apart.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ie {
 
 namespace {
+
+// A run of capitals: first, first + step, ... last. The small partner of each lies delta further.
+struct TCaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;  // 2 where capitals and small letters alternate
+    int32_t delta;
+};
+
+// The capitals we fold, in ascending order (LowerCase searches by halves).
+constexpr TCaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Greek and Coptic; 0x3A2 is unassigned
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},    // Ά
+    {0x388, 0x38A, 1, 37},    // Έ Ή Ί
+    {0x38C, 0x38C, 1, 64},    // Ό
+    {0x38E, 0x38F, 1, 63},    // Ύ Ώ
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},   // theta symbol, a second capital of θ
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},    // palochka
+    {0x4C1, 0x4CD, 2, 1},     // here the capitals are the odd code points
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() noexcept {
+    for (size_t k = 0; k < std::size(kCaseRanges); ++k) {
+        if (kCaseRanges[k].last < kCaseRanges[k].first) return false;
+        if (k > 0 && kCaseRanges[k].first <= kCaseRanges[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must ascend without overlap");
 
 // Next code point of s at i (advances i); invalid UTF-8 yields the byte.
 uint32_t NextCodePoint(std::string_view s, size_t& i) noexcept {
@@ -42,29 +93,38 @@
     return b0;
 }
 
-// Lower-case partner of a code point in the scripts we fold.
+// Small partner of a capital in kCaseRanges; any other code point comes back unchanged.
+uint32_t LowerCase(uint32_t c) noexcept {
+    // This finds the first range that starts after c, so only the one before it can hold c.
+    const TCaseRange* range = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](uint32_t value, const TCaseRange& r) { return value < r.first; });
+    if (range == std::begin(kCaseRanges)) return c;
+    --range;
+    // In a range of step 2 the code points between the capitals are small letters already.
+    if (c > range->last || (c - range->first) % range->step != 0) return c;
+    return uint32_t(int32_t(c) + range->delta);
+}
+
+// The code point that stands for c when case does not count.
 uint32_t FoldCase(uint32_t c) noexcept {
-    // The +32 steps map capitals to small letters in ASCII, Latin-1 (except 0xD7) and Greek
-    // (except 0x3A2), and Cyrillic А-Я to а-я.
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;       // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;    // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                  // Cyrillic А-Я
-    // The +80 step maps 0x400..0x40F to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;                  // Cyrillic Ѐ-Џ
+    c = LowerCase(c);
+    // Final sigma is a small letter too, but it shares its capital with the ordinary sigma.
+    if (c == 0x3C2) return 0x3C3;
     return c;
 }
 
-// Only code points that FoldCase changes count as upper, so digits, small letters and unfolded
-// scripts do not.
-bool IsUpper(uint32_t c) noexcept { return FoldCase(c) != c; }
+// Only code points that LowerCase changes count as upper, so digits, small letters (final sigma
+// among them) and unfolded scripts do not.
+bool IsUpper(uint32_t c) noexcept { return LowerCase(c) != c; }
 
 // Primary weight: symbols < digits < ASCII letters < everything else.
 uint32_t Weight(uint32_t c) noexcept {
     c = FoldCase(c);
     if (c < 0x80) {
         // The four ranges do not overlap, so equal weights mean equal folded code points. For
-        // example, '!' weighs 0x21, '5' weighs 0x235, 'A' weighs 0x361 and 'é' weighs 0x10E9.
+        // example, '!' weighs 0x21, '5' weighs 0x235, 'A' weighs 0x361, 'é' weighs 0x10E9, and
+        // 'Ґ' and 'ґ' both weigh 0x1491.
         if (c >= '0' && c <= '9') return 0x200 + c;
         if (c >= 'a' && c <= 'z') return 0x300 + c;
         return c;
@@ -110,15 +170,16 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const uint32_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
-        // Here every weight was equal, so a difference is one of case. For example, in "aBc"
-        // against "abc" the upper-case B makes "aBc" greater.
+        // Here every weight was equal, so a difference is one of case or of two forms of one
+        // letter. For example, in "aBc" against "abc" the upper-case B makes "aBc" greater, while
+        // 'ς' against 'σ' decides nothing here because both are lower case.
         if (x != y) {
             const bool ux = IsUpper(x), uy = IsUpper(y);
             if (ux != uy) return ux ? 1 : -1;  // lower case first
         }
     }
     // The bytes break any remaining tie, such as a stray 0xC3 byte against the valid sequence C3
-    // 83, which both read as 0xC3.
+    // 83, which both read as 0xC3, or 'ς' (CF 82) against 'σ' (CF 83).
     return CompareOrdinal(a, b);
 }
 
